The key change warning breaks down when a Change carries less than the usual details. With an empty or whitespace-only name, the headline has no subject and the Compare button names nobody. With no valid date for the old key, the explanation opens with "Since" and no day. With a date later than today, it claims a past that has not begun. The bar should read as proper sentences in these cases, because the person decides about a key from this text. Ordinary names and dates must read as before, and the signals must still carry the name exactly as given.

The bar builds its wording by putting the fields of a Change straight into fixed English sentences. Show puts name into the headline and the Compare text, and Explanation puts change.name and the result of Day into its paragraph. None of these places asks whether the value can stand in a sentence. The Change struct makes the gap easy to reach, because its name defaults to an empty QString and its since to an invalid QDate.

For an empty name, the headline today is " is using a different key.", and the Compare text is "Compare codes with …". The paragraph fares worse, since the name appears in it several times: "if  was reinstalled" and "pretending to be ." are both in there. A name of three spaces gives the same impression on screen. The bar's owner fills the field from NetworkName, which probably returns something readable nearly always, but the bar takes any string and should cope with a blank one itself.

The date has two bad cases. Day compares years and formats, with no validity check, so an invalid since leaves nothing to format and no day follows "Since". A date in the future formats perfectly well and is still wrong. If today is 10 June 2025 and since is 3 July 2025, the text says "Since 3 July Kestrane has talked with ann", which cannot be true. A clock that was once set ahead and later corrected is enough to produce such a date.

I want one phrase to cover both date cases, because in both the bar knows that an older key existed but not from when. "Until now Kestrane has talked with ann under another key" says exactly that, and the rest of the paragraph follows it unchanged. This means that the word "Since" has to move out of the sentence template and into the helper that chooses the opening, so Day becomes Period and returns either "Since" with the day or "Until now". Keeping Day and returning a filler such as "an unknown day" would be smaller, but "Since an unknown day" is clumsy and fits a future date badly.

For the name, I use a small helper that returns the name, or a given phrase when the trimmed name is empty. The phrase has to be a parameter because the headline needs a sentence opening, "An unnamed host", while the other places need "this host" in mid-sentence. The trimming serves only the check. A name such as " ann " is still shown with its spaces, because changing how a non-blank name looks is not part of this problem.

The substitution must stay in the wording. Show stores change.name in name first, and the signals carry that remembered name to the owner, which presumably uses it to find the waiting key. Replacing the stored value with "this host" would send back a name that nobody passed in. So name keeps the blank string, and only the strings built for the headline, the paragraph and the Compare text use the replacement. The Compare text still goes through ButtonText as before, and "this host" contains no ampersand to double.

The boundary for dates is today itself. A key first heard today is a legitimate case, so the comparison is strictly greater than today, and since equal to 10 June 2025 on that day still gives "Since 10 June". Past dates keep their format: 5 March 2024 seen in 2025 gives "Since 5 March 2024", with the year. I also read the current date once and use it for both the future check and the year check, so that the two cannot disagree around midnight.

A test should show a Change with an empty name and one with only spaces, and check that Text begins with "An unnamed host is using a different key." and that CompareRequested carries the original string. Two more cases should use an invalid date and tomorrow's date, and expect "Until now Kestrane has talked with ann". A case with today's date and one from an earlier year should expect "Since", which guards the boundary and the ordinary wording. The verified remark deserves a check together with an invalid date, since both are filled into the same sentence.

@@ -3,7 +3,8 @@
  * paragraph, and Compare, Accept and Block buttons. Show fills the texts from a Change and
  * remembers its name. Each button then emits the matching signal with that remembered name,
  * leaving the decision to whoever connects. All peer-supplied text goes into plain-text labels,
- * and an & in the name is doubled before it reaches a button.
+ * and an & in the name is doubled before it reaches a button. A blank name, or a date that is
+ * missing or still to come, gets wording of its own; the signals keep the name as it was given.
  */
 #include "ui/trust/KeyChangeBar.h"
 
@@ -30,11 +31,23 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The sentence is English, so is the month; the year only when it is not this one.
-QString Day(QDate date) {
-    const bool thisYear = date.year() == QDate::currentDate().year();
-    return QLocale::c().toString(date, thisYear ? QStringLiteral("d MMMM")
-                                                : QStringLiteral("d MMMM yyyy"));
+// The name as a sentence shows it: `unnamed` stands in when there is nothing to read in it.
+QString HostText(const QString& name, const QString& unnamed) {
+    return name.trimmed().isEmpty() ? unnamed : name;
+}
+
+// Opens the sentence about the old key. A date that is missing or still to come (a clock was
+// wrong once) says nothing about when the key was first heard, so no day is named then.
+QString Period(QDate since) {
+    const QDate today = QDate::currentDate();
+    if (!since.isValid() || since > today) {
+        return QStringLiteral("Until now");
+    }
+    // The sentence is English, so is the month; the year only when it is not this one.
+    const bool thisYear = since.year() == today.year();
+    return QStringLiteral("Since %1")
+        .arg(QLocale::c().toString(since, thisYear ? QStringLiteral("d MMMM")
+                                                   : QStringLiteral("d MMMM yyyy")));
 }
 
 } // namespace
@@ -88,9 +101,12 @@
     name = change.name;
     // Example: for "ann", the headline reads "ann is using a different key." The text is plain, so
     // markup in a name shows literally.
-    headline->setText(QStringLiteral("%1 is using a different key.").arg(name));
+    // A blank name is replaced in the wording only: `name` keeps it for the signals.
+    headline->setText(QStringLiteral("%1 is using a different key.")
+                          .arg(HostText(name, QStringLiteral("An unnamed host"))));
     explanation->setText(Explanation(change));
-    const QString compareText = QStringLiteral("Compare codes with %1…").arg(name);
+    const QString compareText =
+        QStringLiteral("Compare codes with %1…").arg(HostText(name, QStringLiteral("this host")));
     // Alt+C, Alt+A and Alt+B: letters the window's own buttons leave free.
     compare->setText(QStringLiteral("&") + ButtonText(compareText));
     // The accessible name uses the undoubled text, so screen readers hear no & signs.
@@ -111,11 +127,11 @@
 
 QString KeyChangeBar::Explanation(const Change& change) {
     QString text =
-        QStringLiteral("Since %1 Kestrane has talked with %2 under another key%3. This is expected "
+        QStringLiteral("%1 Kestrane has talked with %2 under another key%3. This is expected "
                        "if %2 was reinstalled or its key file was lost. It can also mean another "
                        "computer is pretending to be %2. Lines to %2 wait until you decide; lines "
                        "that come under the new key are marked.")
-            .arg(Day(change.since), change.name,
+            .arg(Period(change.since), HostText(change.name, QStringLiteral("this host")),
                  change.verified ? QStringLiteral(" (you had verified it)") : QString());
     // 0 adds nothing, 1 the singular sentence, and 2 or more the counted plural.
     if (change.more == 1) {
